Storing a code line can leave the key file with two lines of the same code. This happens when the code's existing line stands behind the first group line: the store writes the new line before that group line, and then also writes it in place of the existing one. StoreCodeLine promises the place before the first group line only for a code that has no line yet. A store should therefore replace such a line where it stands and write nothing before the group. A code that has no line should still go before the first group line, or to the end of a file without groups.

StoreCodeLine decides line by line. If a line has the code, it writes newLine instead and sets written. If it meets a group line while written is still false, it writes newLine and then the group line, and sets written as well. Every other line is copied. The header describes a choice between three places: in place of every line with the code, or else directly before the first group line, or at the end of a file without one.

The cause of the problem is that written only records what has already gone by. At the first group line, false means that no line of the code has been met so far, but the code treats it as if the file held none at all. The HasCode branch does not look at written, so a line of the code further down is replaced too, and newLine ends up in the file twice.

Take a file of four lines: a code line for AA, a group line, an entry line and a code line for BB. Storing a new text for BB copies the AA line today, writes the new BB line before the group line, copies the group and the entry, and finally writes the new BB line again over the old one. The result has five lines, two of them for BB. With the change, the group line is simply copied, the old BB line is replaced where it stands, and the file keeps its four lines. Storing CC in the same file gives the same result before and after: the CC line lands between AA and the group line.

The decision at the group line needs knowledge of what follows it. One way is to hold back everything from the first group line on and write it out in atEnd. I decide against that because RewriteOutcome reports the changes by line, and copied lines do not count as changes. Lines that are written only in atEnd would probably be reported as removed in one place and added in another, and UndoChanges works from that report.

Another way is to scan the file before calling RewriteKeyFile. That answer could be out of date by the time the rewrite gets its turn, because another process may rewrite the file in between. So I scan from inside eachLine, when the first group line is met and no line of the code has been seen. By then the rewrite has its turn in the directory, and other rewrites that go through the same model have to wait. ScanKeyFile already delivers the lines and lets the visitor stop early, so a small HoldsCode function is enough. It is still worth checking that ScanKeyFile takes no lock of its own, though its declaration mentions none.

The state goes into a small class, NewLinePlace, next to the guard. Its visit says whether a line is copied, replaced or preceded by the new line. It keeps two facts apart: placed_ means that the new line has been written, and groupMet_ means that the question at the first group line has been answered. With a single flag, either each later group line would start another scan, or a positive scan would count as a finished store. This way there is at most one scan per store, and none when a line of the code comes before the first group line.

Two failure cases need thought. If the scan cannot open the file, it delivers no line, so the new line goes before the group as it does now. If the scan finds a line of the code that the rewrite then never meets, some program outside the rewrite's turn has changed the file. In that case placed_ is still false in atEnd, so the new line is written at the end and the user's text is not dropped from the new contents. RewriteKeyFile probably refuses most such cases anyway as ChangedMeanwhile.

HasCode has to take a std::string_view, since that is what ScanKeyFile hands to its visitor. LineKind and CodeField already accept one, and callers that pass a std::string convert without any change. A file that already holds the code on both sides of the first group line still gets both lines replaced, because the header says every line with the code. The opening comment speaks of code lines at the head of the file, so I soften it to match.

Tests should pin down the four-line example, including that the outcome reports one change and not two. They should also cover a code line behind the second of two group lines, the same store with a listed position, a code without any line in a file with groups, and a file without a group line, where the new line goes to the end.

@@ -1,11 +1,21 @@
-// The code lines at the head of a key file: a store and a deletion.
+// The code lines of a key file, as a rule at its head: a store and a deletion.
 #include "model/key_file_changes.h"
 
 namespace model {
 namespace {
 
-bool HasCode(const std::string& line, const std::string& code) {
+bool HasCode(std::string_view line, const std::string& code) {
     return LineKind(line) == kCodeLine && CodeField(line) == code;
+}
+
+// Whether the key file holds a line of the code, before its groups or behind a group line.
+bool HoldsCode(const std::string& keyFilePath, const std::string& code) {
+    bool holds = false;
+    ScanKeyFile(keyFilePath, [&](std::string_view line) {
+        holds = HasCode(line, code);
+        return !holds;
+    });
+    return holds;
 }
 
 // A code chosen from the list is changed only while its line still stands as it was listed (the
@@ -30,6 +40,35 @@
     bool found_;
 };
 
+// Where a store puts the new line: in place of every line of the code, or else before the first
+// group line. Whether a line of the code follows that group line must be known when the group
+// line is met, so the key file is scanned then: in the rewrite's turn, and at most once.
+class NewLinePlace {
+public:
+    enum class Step { Copy, Replace, InsertBefore };
+    NewLinePlace(const KeyFilePaths& paths, const std::string& code)
+            : paths_(paths), code_(code) {}
+    // Sees every line in order and says what becomes of it.
+    Step visit(const std::string& line) {
+        if (HasCode(line, code_)) {
+            placed_ = true;
+            return Step::Replace;
+        }
+        if (placed_ || groupMet_ || LineKind(line) != kGroupLine) return Step::Copy;
+        groupMet_ = true;
+        if (HoldsCode(paths_.keyFile, code_)) return Step::Copy;
+        placed_ = true;
+        return Step::InsertBefore;
+    }
+    bool placed() const { return placed_; }
+
+private:
+    const KeyFilePaths& paths_;
+    const std::string& code_;
+    bool groupMet_ = false;
+    bool placed_ = false;
+};
+
 }  // namespace
 
 RewriteOutcome StoreCodeLine(const KeyFilePaths& paths, const std::string& code,
@@ -37,25 +76,18 @@
                              const std::optional<ListedCodeLine>& listed,
                              const RewriteSettings& settings) {
     ListedLineGuard guard(listed);
-    bool written = false;
+    NewLinePlace place(paths, code);
     const auto eachLine = [&](const std::string& line, LineWriter& out) {
         if (!guard.accepts(line)) return out.abandon();
-        if (HasCode(line, code)) {
-            out.writeLine(newLine);
-            written = true;
-        } else if (LineKind(line) == kGroupLine && !written) {
-            out.writeLine(newLine);
-            out.writeLine(line);
-            written = true;
-        } else {
-            out.writeLine(line);
-        }
+        const NewLinePlace::Step step = place.visit(line);
+        if (step != NewLinePlace::Step::Copy) out.writeLine(newLine);
+        if (step != NewLinePlace::Step::Replace) out.writeLine(line);
     };
     // A file with neither a line of the code nor a group line (a new key file, say) gets the
     // code line at its end, so that the text the user stored is never dropped.
     const auto atEnd = [&](LineWriter& out) {
         if (!guard.found()) return out.abandon();
-        if (!written) out.writeLine(newLine);
+        if (!place.placed()) out.writeLine(newLine);
     };
     return RewriteKeyFile(paths, eachLine, atEnd, settings);
 }
